The test that spoils one field of the texture-page, texture and sprite chunks at a time builds a whole game file again for each of its 18 cases, although the cases differ from a sound file by a word or, in one case, three. Each added case costs another build. Please make the test build its game file once and use it for every case. The cases, the chunks and offsets they expect and the text of the checks must stay. It is acceptable that the cases then share one chunk order within a run.

The repeated cost is in the loop over the cases. Each pass calls Bytes(), which describes a page, an entry and a sprite, runs GameBuilder_AddGraphics and has the builder lay the whole file out. It then constructs a Layout, which searches for three chunk tags and follows several offsets. Only after that does the case write its word and load the result. The line before the table also calls Bytes() once for the sound load, so the test does 19 builds for 18 cases.

Almost none of that work depends on the case. Seventeen of the cases change a single 32-bit word, and the last one changes three. The bytes around those words describe the same 8 x 8 page, the same entry and the same sprite every time. One build and one Layout are therefore enough, as long as each case leaves the file as it found it.

The present table has its form because the file does not exist yet when the table is written. The at and nearEnd lambdas take a pointer to a Layout member, a field and a value, and return a closure that resolves them later against whichever file the loop has just built. The struct stores that closure in a std::function. Once the file and its Layout exist before the table, every offset and value is a known number, and the closures have no purpose.

So I build the file at the top of the test, load it to prove it sound, compute the Layout, and write the table as plain data: what is wrong, the chunk, the offset of the field and the value it gets. A row such as the entry outside the file becomes l.tpag + 4 with kFar. The offset in the row is the one written to and also the one the message must name, so the two cannot drift apart.

The nearEnd rows need the size of the file. I add an end member to Layout for this, so those rows read l.end - 21, l.end - 7 or l.end - 59. The fact that such an offset starts inside the file while its record runs past the end is still worth stating, so it moves into the comment on the value member.

There are two ways to reuse the file: copy the sound bytes for each case, or write the word in place and put the old one back. I prefer the second. A row changes exactly one word, so restoring it takes one Get32 before and one Put32 after, and no second vector is needed. The checks in between are EXPECT macros, which do not return from the test, so the restoring write is reached even when a case fails.

Writing in place is only safe if loading does not alter the vector. LoadBytes takes it by const reference and copies it into a block of its own before handing it to the loaders. That matters here, because the texture loader rewrites entries and swaps raw pixels in place, and it does so in that copy.

The product that wraps 64 bits does not fit a row of one offset and one value, since it changes the sprite's width, its height and the mask count. Giving every row a list of extra words for the sake of one case would burden the other seventeen. I run it after the loop instead, on the restored file, where nothing has to be put back afterwards. It keeps its description through SCOPED_TRACE and still expects the error at l.maskCount. The arithmetic is unchanged: 2^20 x 2^17 pixels at one bit each are 2^34 bytes per mask, and 2^30 such masks are 2^64 bytes.

With that case outside the loop, the check has two users. I move it into the fixture as ExpectFailsAt, which expects the load to fail and the message to begin with the chunk and the offset. The expected text is composed exactly as before, and the failure output still shows both the actual and the expected message.

As an example, take a file of 1000 bytes whose TPAG payload starts at 400, and the case of the entry running past the end. Today the closure writes 1000 - 21 = 979 at offset 404 and returns 404, and the loop expects a message starting with "chunk TPAG at offset 404: ". In the new form the row itself holds 404 and 979, the same word is written and the same prefix is expected. The word that was at 404 then returns before the next row runs.

For the negative entry count in that same file, the offset is 400 and the value 0xFFFFFFFF, both before and after. The next row needs a valid count at 400 so that the loader gets as far as the bad offset at 404. If the restoring write were missing, that row would probably fail with offset 400 in the message, so most such slips would show up at once. The last row has no successor in the loop, however, and the wrapping case overwrites the same field.

For that reason I load the file once more after the loop and expect success. This pins down that every word was put back, and it also checks that a sound file still loads after a run of failed loads. The cost is one more load of a very small file, which I accept in exchange for eighteen builds fewer.

One thing does change. The tests may give each built file its own shuffled chunk order, so today the cases of one run can see different orders. With a single build they share one. I think this is a fair trade. No expectation depends on the order, since the offsets are read from the file, and the exact bytes that get spoiled are now known to load. At present only the first file is proven sound, while the file of each case is a separate build that is never loaded intact.

I considered keeping one built file in the fixture for the other tests too, but that would save little beyond what the loop already gives and would tie the tests to shared state. Bytes() therefore still returns a fresh vector that its caller may change freely. The functional header is no longer needed once the closures are gone, so its include goes with them.

@@ -9,7 +9,6 @@
 #include "support/FileBytes.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -18,9 +17,9 @@
 using file_bytes::Payload;
 using file_bytes::Put32;
 
-// Where the records of the test game lie, read from the offsets in its chunks.
+// Where the records of the test game lie, read from the offsets in its chunks, and its size.
 struct Layout {
-    uint32_t tpag, txtr, page, sprt, sprite, maskCount;
+    uint32_t tpag, txtr, page, sprt, sprite, maskCount, end;
     explicit Layout(const std::vector<uint8_t>& b) {
         tpag = Payload(b, "TPAG");
         txtr = Payload(b, "TXTR");
@@ -28,6 +27,7 @@
         sprt = Payload(b, "SPRT");
         sprite = Get32(b, sprt + 4);
         maskCount = sprite + 60 + 4 * Get32(b, sprite + 56);
+        end = static_cast<uint32_t>(b.size());
     }
 };
 
@@ -47,66 +47,67 @@
         EXPECT_TRUE(b.Build(bytes, &why)) << why;
         return bytes;
     }
+
+    // The load of spoilt bytes fails with a message that starts with the chunk and the offset.
+    static void ExpectFailsAt(const std::vector<uint8_t>& bytes, const char* chunk, uint32_t offset) {
+        EXPECT_FALSE(LoadBytes(bytes));
+        const std::string expected = std::string("chunk ") + chunk + " at offset " + std::to_string(offset) + ": ";
+        EXPECT_EQ(GameFile_LastError().rfind(expected, 0), 0u) << GameFile_LastError() << "\nexpected " << expected;
+    }
 };
 
 }  // namespace
 
 TEST_F(DamagedGraphicsChunks, EachFailsNamingTheChunkAndTheFieldsOffset) {
-    ASSERT_TRUE(LoadBytes(Bytes())) << GameFile_LastError();
+    // One file serves every case: a case writes its word over the file and puts the sound one back.
+    std::vector<uint8_t> bytes = Bytes();
+    ASSERT_TRUE(LoadBytes(bytes)) << GameFile_LastError();
+    const Layout l(bytes);
     struct Case {
         const char* what;
         const char* chunk;
-        // Spoils the file; answers the file offset the error must name.
-        std::function<uint32_t(std::vector<uint8_t>&, const Layout&)> spoil;
-    };
-    auto at = [](uint32_t Layout::*record, uint32_t field, uint32_t v) {
-        return [=](std::vector<uint8_t>& b, const Layout& l) {
-            Put32(b, l.*record + field, v);
-            return l.*record + field;
-        };
-    };
-    // An offset whose record starts inside the file and runs past its end.
-    auto nearEnd = [](uint32_t Layout::*record, uint32_t field, uint32_t fromEnd) {
-        return [=](std::vector<uint8_t>& b, const Layout& l) {
-            Put32(b, l.*record + field, static_cast<uint32_t>(b.size() - fromEnd));
-            return l.*record + field;
-        };
+        // The file offset of the spoilt field, which the error must name.
+        uint32_t offset;
+        // What the field then holds; l.end - n is an offset whose record starts inside the file
+        // and runs past its end.
+        uint32_t value;
     };
     const Case cases[] = {
-        {"entry count beyond the chunk", "TPAG", at(&Layout::tpag, 0, kHuge)},
-        {"negative entry count", "TPAG", at(&Layout::tpag, 0, 0xFFFFFFFFu)},
-        {"entry outside the file", "TPAG", at(&Layout::tpag, 4, kFar)},
-        {"entry of 22 bytes running past the end", "TPAG", nearEnd(&Layout::tpag, 4, 21)},
-        {"page count beyond the chunk", "TXTR", at(&Layout::txtr, 0, kHuge)},
-        {"page record outside the file", "TXTR", at(&Layout::txtr, 4, kFar)},
-        {"page record running past the end", "TXTR", nearEnd(&Layout::txtr, 4, 7)},
-        {"page data outside the file", "TXTR", at(&Layout::page, 4, kFar)},
-        {"sprite count beyond the chunk", "SPRT", at(&Layout::sprt, 0, kHuge)},
-        {"sprite record running past the end", "SPRT", nearEnd(&Layout::sprt, 4, 59)},
-        {"sprite name outside the file", "SPRT", at(&Layout::sprite, 0, kFar)},
-        {"negative frame count", "SPRT", at(&Layout::sprite, 56, 0xFFFFFFFEu)},
-        {"frame count past the end", "SPRT", at(&Layout::sprite, 56, kHuge)},
-        {"frame entry outside the file", "SPRT", at(&Layout::sprite, 60, kFar)},
-        {"frame entry of 22 bytes running past the end", "SPRT", nearEnd(&Layout::sprite, 60, 21)},
-        {"negative mask count", "SPRT", at(&Layout::maskCount, 0, 0xFFFFFFFFu)},
-        {"mask count past the end", "SPRT", at(&Layout::maskCount, 0, kHuge)},
-        {"mask size and count whose product wraps 64 bits", "SPRT",
-         [](std::vector<uint8_t>& b, const Layout& l) {
-             // 2^20 x 2^17 pixels make masks of 2^34 bytes; 2^30 of them are 2^64 bytes.
-             Put32(b, l.sprite + 4, 1u << 20);
-             Put32(b, l.sprite + 8, 1u << 17);
-             Put32(b, l.maskCount, 1u << 30);
-             return l.maskCount;
-         }},
+        {"entry count beyond the chunk", "TPAG", l.tpag, kHuge},
+        {"negative entry count", "TPAG", l.tpag, 0xFFFFFFFFu},
+        {"entry outside the file", "TPAG", l.tpag + 4, kFar},
+        {"entry of 22 bytes running past the end", "TPAG", l.tpag + 4, l.end - 21},
+        {"page count beyond the chunk", "TXTR", l.txtr, kHuge},
+        {"page record outside the file", "TXTR", l.txtr + 4, kFar},
+        {"page record running past the end", "TXTR", l.txtr + 4, l.end - 7},
+        {"page data outside the file", "TXTR", l.page + 4, kFar},
+        {"sprite count beyond the chunk", "SPRT", l.sprt, kHuge},
+        {"sprite record running past the end", "SPRT", l.sprt + 4, l.end - 59},
+        {"sprite name outside the file", "SPRT", l.sprite, kFar},
+        {"negative frame count", "SPRT", l.sprite + 56, 0xFFFFFFFEu},
+        {"frame count past the end", "SPRT", l.sprite + 56, kHuge},
+        {"frame entry outside the file", "SPRT", l.sprite + 60, kFar},
+        {"frame entry of 22 bytes running past the end", "SPRT", l.sprite + 60, l.end - 21},
+        {"negative mask count", "SPRT", l.maskCount, 0xFFFFFFFFu},
+        {"mask count past the end", "SPRT", l.maskCount, kHuge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = Bytes();
-        const uint32_t offset = c.spoil(bytes, Layout(bytes));
-        EXPECT_FALSE(LoadBytes(bytes));
-        const std::string expected = std::string("chunk ") + c.chunk + " at offset " + std::to_string(offset) + ": ";
-        EXPECT_EQ(GameFile_LastError().rfind(expected, 0), 0u) << GameFile_LastError() << "\nexpected " << expected;
+        const uint32_t sound = Get32(bytes, c.offset);
+        Put32(bytes, c.offset, c.value);
+        ExpectFailsAt(bytes, c.chunk, c.offset);
+        Put32(bytes, c.offset, sound);
     }
+    // Every word was put back: the file loads again.
+    EXPECT_TRUE(LoadBytes(bytes)) << GameFile_LastError();
+
+    // The one case of several words, last because it leaves the file spoilt.
+    SCOPED_TRACE("mask size and count whose product wraps 64 bits");
+    // 2^20 x 2^17 pixels make masks of 2^34 bytes; 2^30 of them are 2^64 bytes.
+    Put32(bytes, l.sprite + 4, 1u << 20);
+    Put32(bytes, l.sprite + 8, 1u << 17);
+    Put32(bytes, l.maskCount, 1u << 30);
+    ExpectFailsAt(bytes, "SPRT", l.maskCount);
 }
 
 TEST_F(DamagedGraphicsChunks, PageDataCutShortByTheFilesEndMakesAPageWithoutATexture) {
